The download tests cover each kind of save mostly on its own. A waiting row is only seen to start after another save is given up, not after one completes. Nothing checks a server download requested while two web engine rows are running, or a save question cancelled while other rows are running. Cover these overlaps. A completed row must let the waiting one start, a server download must not wait for the running rows, and a cancelled question must leave the running rows alone and its link usable. Files that complete must be whole. Existing checks stay as strict.

The two-at-a-time rule matters most when downloads overlap, yet webEngineRowsTwoAtATime follows just one such path. It waits for rows[2] to run and for saved-b.bin to disappear, so the third row starts because the second save is given up. After that it stores 1 into all the flags together. By the time rows[0] completes, rows[2] is already running, so nothing shows that a completion also frees a place.

The other two kinds of save have a similar gap. The server download test ends by comparing one target with one body, and nothing else is under way in it. cancelledSaveStartsNothing ends with exactly one request of its own, so no other row of that test can be disturbed by the cancel. A fault that stopped a running row when a question is cancelled would pass unnoticed.

All the missing cases need the same starting point: one or more web engine rows that are certainly still running. The attach function already makes this possible, because it accepts a flag that holds back the rest of a body. The loop in webEngineRowsTwoAtATime builds that state by hand with two hashes, a scripted answer, a click and a nested conditional for the expected row count. Copying that loop into three more tests would bury what each of them is about.

I therefore give the fixture a small Saving struct that keeps the row, the body, the target and the flag together. save_held attaches a 300000-byte body behind a fresh flag and saves it as saved-<id>.bin. save does the general part: it scripts the file answer, clicks the link and waits until new_rows() grows. It returns the last row, or null when none comes, so each test can check the result itself.

QTest macros return from the function they stand in, so a failed check inside a helper would not end the calling test. For that reason the helpers return a pointer or a bool, and the tests wrap the result in QVERIFY. finish works this way too: it releases every flag, waits for each row to complete and compares each file with its body. A failure there names the file less precisely than QCOMPARE does, which I accept because the steps that distinguish the tests keep their own checks.

I move webEngineRowsTwoAtATime onto save_held so that there is one way to build a held row. Its row count check keeps its strictness. Today the conditional expects 1, 2 and 3 rows for a, b and c, and comparing new_rows().size() with saves.size() after each save gives the same three numbers. The targets are still saved-a.bin, saved-b.bin and saved-c.bin, so the check that saved-b.bin disappears still looks at the right file.

The final comparisons of that test read the target and the body from the first and third Saving. The wait for rows[0] and rows[2] to complete and the check of the "completed - " text stay as they are. I do not use finish there, because the second row has been stopped and would never become complete.

The first new case is completedRowLetsTheNextStart. With a, b and c saved while held, a and b are running and c is not started. The test stores 1 into the flag of a alone, so a completes while b is still held. Now c has to start, and since both b and c are held, running_row_count() has to be 2. Under the present lines this situation never arises, because the flags of a, b and c are all released in one loop.

The file of a is compared while b and c are still under way. That catches a row which reports completion before its file is whole, and it does so at the moment when the next row starts. finish then gets all three saves. It stores 1 again into the flag of a, which changes nothing, and confirms that the late starter c also ends with its full 300000 bytes.

The second case is serverDownloadDoesNotWait. The declaration of DownloadItem says that a reply row starts at once, while a web row waits until the dialog starts it. The test therefore holds a and b, waits until two rows are running, and then saves z with a 5000-byte body. If the server download were queued behind the limit, its row could not complete, because a and b cannot end before their flags are set. After the comparison both held rows must still be running, so the server download has not taken a place from either of them.

The third case cancels a question with one or two rows running. These counts are data rows because the second one reaches the limit of two and the first one does not. With b and c held, the two accepted saves ask two questions and the cancelled click on a asks a third, so prompt.count() must be 3. The number of new rows must still be 2, and so must running_row_count(). With only b held, the corresponding values are 2, 1 and 1.

A cancelled question leaves a line in the log, and I wait for that line because it shows that the request was really handled. The captured log is cleared when the home page is opened, not before each test, so an absolute count would depend on what ran earlier. I take the count before the click and expect one more. The new slot also stands after cancelledSaveStartsNothing, so its extra cancel lines come later in a normal run.

Once the held rows are finished, the same test saves a after all. The 1000-byte body must arrive in saved-a.bin, which shows that a cancelled question does not spoil the link for a later attempt. I do this after finish so that a place is free and the check does not also depend on the queue. The first test already covers the queue.

I considered stopping a held server download and pressing the retry button as well. Both depend on details of the rows that these tests do not establish, such as when a reply row is created relative to its data, so I leave them out. What I add rests on behaviour that the existing checks or the declared contract of the rows already support. The waits keep to 20 seconds, the usual bound in these tests, and no check depends on how fast a transfer is, because the flags decide when a held row may end.

@@ -40,9 +40,13 @@
     void init();
     void cleanup();
     void webEngineRowsTwoAtATime();
+    void completedRowLetsTheNextStart();
     void serverDownloadsAreFetchedAgain_data();
     void serverDownloadsAreFetchedAgain();
+    void serverDownloadDoesNotWait();
     void cancelledSaveStartsNothing();
+    void cancelledSaveLeavesTheOthers_data();
+    void cancelledSaveLeavesTheOthers();
 
 private:
     // An attachment whose body waits for its flag after the first bytes.
@@ -51,6 +55,20 @@
     QList<DownloadItem*> new_rows() const { return manager()->items().mid(rows_before); }
     static DownloadManager* manager() { return BrowserApplication::download_manager(); }
     QString path(const QString& name) const { return dir->path() + QLatin1Char('/') + name; }
+
+    // A link's file on its way: its body waits for go after the first bytes.
+    struct Saving {
+        DownloadItem* row = nullptr;  // null when no row came
+        QByteArray body;
+        QString target;
+        std::shared_ptr<QAtomicInt> go;
+    };
+    // Clicks the link and answers its question with target; the new row, null when none came.
+    DownloadItem* save(ScriptedPrompt& prompt, const QString& id, const QString& target);
+    // Saves /files/<id>.bin, held, as saved-<id>.bin.
+    Saving save_held(ScriptedPrompt& prompt, const QString& id);
+    // Lets the bodies go; true once every row is complete and its file whole.
+    static bool finish(const QList<Saving>& saves);
 
     FixtureServer server;
     std::unique_ptr<Window> window;
@@ -116,6 +134,37 @@
     server.route("GET", path, r);
 }
 
+DownloadItem* tst_WebDownloads::save(ScriptedPrompt& prompt, const QString& id, const QString& target)
+{
+    const auto before = new_rows().size();
+    prompt.answer_file(target);
+    click(id);
+    if (!wait_until([&] { return new_rows().size() > before; }))
+        return nullptr;
+    return new_rows().last();
+}
+
+tst_WebDownloads::Saving tst_WebDownloads::save_held(ScriptedPrompt& prompt, const QString& id)
+{
+    Saving s;
+    s.body = body_of(id.toLatin1(), 300000);
+    s.target = path(QStringLiteral("saved-") + id + QStringLiteral(".bin"));
+    s.go = std::make_shared<QAtomicInt>(0);
+    attach(QStringLiteral("/files/") + id + QStringLiteral(".bin"), s.body, s.go);
+    s.row = save(prompt, id, s.target);
+    return s;
+}
+
+bool tst_WebDownloads::finish(const QList<Saving>& saves)
+{
+    for (const Saving& s : saves)
+        s.go->storeRelease(1);
+    for (const Saving& s : saves)
+        if (!wait_until([&s] { return s.row->is_complete(); }) || read_all(s.target) != s.body)
+            return false;
+    return true;
+}
+
 void tst_WebDownloads::click(const QString& id)
 {
     view->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click();").arg(id));
@@ -123,17 +172,12 @@
 
 void tst_WebDownloads::webEngineRowsTwoAtATime()
 {
-    QHash<QString, std::shared_ptr<QAtomicInt>> flags;
-    QHash<QString, QByteArray> bodies;
+    QList<Saving> saves;
     ScriptedPrompt prompt;
     for (const QString id : {"a", "b", "c"}) {
-        flags.insert(id, std::make_shared<QAtomicInt>(0));
-        bodies.insert(id, body_of(id.toLatin1(), 300000));
-        attach(QStringLiteral("/files/") + id + QStringLiteral(".bin"), bodies.value(id), flags.value(id));
-        prompt.answer_file(path(QStringLiteral("saved-") + id + QStringLiteral(".bin")));
-        click(id);
-        QTRY_COMPARE_WITH_TIMEOUT(new_rows().size(), qsizetype(id == QLatin1String("a") ? 1 : id == QLatin1String("b") ? 2 : 3),
-                                  20000);
+        saves << save_held(prompt, id);
+        QVERIFY(saves.last().row);
+        QCOMPARE(new_rows().size(), saves.size());
     }
     QCOMPARE(prompt.count(), 3);
     QCOMPARE(prompt.last().file.caption, QStringLiteral("Sauvegarder le fichier"));
@@ -154,12 +198,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(rows[2]->is_running(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path(QStringLiteral("saved-b.bin"))), 20000);
 
-    for (const auto& flag : flags)
-        flag->storeRelease(1);
+    for (const Saving& s : saves)
+        s.go->storeRelease(1);
     QTRY_VERIFY_WITH_TIMEOUT(rows[0]->is_complete() && rows[2]->is_complete(), 30000);
-    QCOMPARE(read_all(path(QStringLiteral("saved-a.bin"))), bodies.value(QStringLiteral("a")));
-    QCOMPARE(read_all(path(QStringLiteral("saved-c.bin"))), bodies.value(QStringLiteral("c")));
+    QCOMPARE(read_all(saves[0].target), saves[0].body);
+    QCOMPARE(read_all(saves[2].target), saves[2].body);
     QVERIFY(rows[2]->progressBar->format().startsWith(QLatin1String("completed - ")));
+}
+
+void tst_WebDownloads::completedRowLetsTheNextStart()
+{
+    ScriptedPrompt prompt;
+    QList<Saving> saves;
+    for (const QString id : {"a", "b", "c"}) {
+        saves << save_held(prompt, id);
+        QVERIFY(saves.last().row);
+    }
+    QVERIFY(saves[0].row->is_running() && saves[1].row->is_running());
+    QVERIFY(!saves[2].row->is_started());
+
+    // Only the first may end: the third takes its place beside the second.
+    saves[0].go->storeRelease(1);
+    QTRY_VERIFY_WITH_TIMEOUT(saves[0].row->is_complete(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(saves[2].row->is_running(), 20000);
+    QVERIFY(saves[1].row->is_running());
+    QCOMPARE(manager()->running_row_count(), 2);
+    QCOMPARE(read_all(saves[0].target), saves[0].body);
+    QVERIFY(finish(saves));
 }
 
 void tst_WebDownloads::serverDownloadsAreFetchedAgain_data()
@@ -193,6 +258,25 @@
     QCOMPARE(read_all(target), body);
 }
 
+void tst_WebDownloads::serverDownloadDoesNotWait()
+{
+    const QByteArray body = body_of("z", 5000);
+    attach(QStringLiteral("/cgi-bin/zeapictrl"), body);
+    ScriptedPrompt prompt;
+    const QList<Saving> held{save_held(prompt, QStringLiteral("a")), save_held(prompt, QStringLiteral("b"))};
+    QVERIFY(held[0].row && held[1].row);
+    QTRY_COMPARE_WITH_TIMEOUT(manager()->running_row_count(), 2, 20000);
+
+    // The client's own row starts at once, whatever the web engine has under way.
+    const QString target = path(QStringLiteral("server-z.bin"));
+    DownloadItem* row = save(prompt, QStringLiteral("z"), target);
+    QVERIFY(row);
+    QTRY_VERIFY_WITH_TIMEOUT(row->is_complete(), 20000);
+    QCOMPARE(read_all(target), body);
+    QVERIFY(held[0].row->is_running() && held[1].row->is_running());
+    QVERIFY(finish(held));
+}
+
 void tst_WebDownloads::cancelledSaveStartsNothing()
 {
     attach(QStringLiteral("/files/a.bin"), body_of("a", 1000));
@@ -206,6 +290,46 @@
     QCOMPARE(own_requests(server).size(), qsizetype(1));
 }
 
+void tst_WebDownloads::cancelledSaveLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("running");
+    QTest::newRow("one running") << 1;
+    QTest::newRow("two running") << 2;
+}
+
+void tst_WebDownloads::cancelledSaveLeavesTheOthers()
+{
+    QFETCH(int, running);
+    const QByteArray body = body_of("a", 1000);
+    attach(QStringLiteral("/files/a.bin"), body);
+    ScriptedPrompt prompt;
+    QList<Saving> held;
+    const QStringList ids = QStringList{QStringLiteral("b"), QStringLiteral("c")}.mid(0, running);
+    for (const QString& id : ids) {
+        held << save_held(prompt, id);
+        QVERIFY(held.last().row);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(manager()->running_row_count(), running, 20000);
+
+    // The log goes on from test to test: one line more than before.
+    const QString cancel_line = QStringLiteral("[INFO] TabWidget :: download Requested :: cancel");
+    const int cancels = count_containing(cancel_line);
+    prompt.cancel();
+    click(QStringLiteral("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(count_containing(cancel_line), cancels + 1, 20000);
+    QCOMPARE(prompt.count(), running + 1);
+    QCOMPARE(new_rows().size(), held.size());
+    QCOMPARE(manager()->running_row_count(), running);
+    QVERIFY(finish(held));
+
+    // The cancelled link can still be saved.
+    const QString target = path(QStringLiteral("saved-a.bin"));
+    DownloadItem* row = save(prompt, QStringLiteral("a"), target);
+    QVERIFY(row);
+    QTRY_VERIFY_WITH_TIMEOUT(row->is_complete(), 20000);
+    QCOMPARE(read_all(target), body);
+}
+
 int main(int argc, char** argv)
 {
     return web_fixture::run<tst_WebDownloads>(argc, argv);
